Reading the GeoKey directory also reads GeoDoubleParams and GeoAsciiParams in full, even when no key refers to them. An image whose keys hold their codes in the directory entries still pays for reading and storing both tags, and for reason texts that nobody sees. Please make each of these two tags cost a read only when a key names it, and then just one read however many keys share it. The keys, numbers, texts and reasons in the record must stay as they are, and the range check for number keys should exist in one place.

The work starts in `readKeys`. Once the version check has passed, it looks for GeoDoubleParams and GeoAsciiParams and reads each one it finds in full, before it has looked at a single key. The results go into a `keyValues` aggregate as two pointers, with two strings beside them that explain a null pointer. Only then does the loop run and `takeValue` decide, from `key.location`, where each value comes from.

That order is the cause of the waste. A key with location 0 carries its value in its own entry, and a key with location `tagGeoKeyDirectory` points back into the directory, so neither needs the parameter tags. If every key is of those kinds, the doubles vector and the ASCII string are filled and thrown away when `readKeys` returns. The two default reasons, "the file has no GeoDoubleParams" and its ASCII counterpart, are also built on every call that passes the version check, including calls where both tags are present.

Take a directory holding 1, 1, 0, 2, then 1024, 0, 1, 1, then 3072, 0, 1, 32633, in a file that also has three doubles and some ASCII text. Today `readFloats` and `tiffReadAscii` both run, and `keyTexts` reserves the length of the text plus 2. The keys then take the numbers 1 and 32633 from their own entries. With the new code neither tag is read, nothing is reserved for texts, and the two keys end up with the same numbers.

I make `keyValues` a small class that holds the file, the byte order, the entries and a reference to the directory. Its `doubles()` and `ascii()` members read their tag on the first call and keep the result in a `std::optional`. Later calls return what is kept, so ten keys that point into GeoDoubleParams cause one read, as they do now. A failed read is kept as well, so a broken tag is not tried again for every key that names it.

For the kept result I use `tiffFloats` and `tiffText`, which already pair a value with an `err` string. The present pointer and its reason string are two facts that have to agree: a null pointer needs a reason, and a set pointer makes the default reason irrelevant. With the pair, an empty `err` means the value can be used, and `takeValue` has one thing to test. An empty ASCII value with no error still counts as usable, as it does today, because the decision rests on `err` and not on the length of the text.

A smaller alternative is to scan the locations first and guard the two existing reads with the answer. That would avoid the reads, but it walks the directory twice and repeats outside `takeValue` the knowledge of which location needs which tag. It would also keep the pointer and reason pairs and still build the default reasons up front. Asking from inside the case that needs the value puts the decision where the location is already examined.

The reasons have to come out word for word, since they reach the record through `key.unreadable`. `readFloats` returns a default `fieldReading`, whose state is `absent`, when no entry has the tag, so `readDoubles` can tell a missing tag from an unreadable one without a separate lookup. Absent becomes "the file has no GeoDoubleParams", and unreadable becomes "GeoDoubleParams cannot be read: " followed by the reason. `readAscii` does its own `lastWith`, because `tiffReadAscii` wants the entry itself, and it builds the matching two texts.

The directory case and the doubles case of `takeValue` contain the same steps: compare `offset` plus `key.count` with the size held, write the `outside` text if it does not fit, and otherwise call `takeNumbers`. Since both cases change anyway, I move those steps into one template, `takeRange`, which receives the vector and the words for it. The comparison keeps its `std::size_t` arithmetic and its strict greater-than, so a range that ends exactly at the end of the vector is still accepted.

A key that asks for 2 doubles from offset 2 in a tag that holds 3 shows this. Today 2 plus 2 is 4, which is more than 3, so the key keeps its id and gets "values 2 to 4 lie outside the 3 numbers of GeoDoubleParams". Under the new code the same key triggers the read, `takeRange` makes the same comparison, and the text is the same. With offset 1 the sum is 3, which fits, and the key takes the last two numbers both before and after.

The ASCII case keeps its own length handling, because it tolerates counts that a number key must not have. If the tag holds "WGS 84|", which is 7 characters, and a key at offset 0 claims 8, the sum equals `held + 1` and the count drops to 7. The closing bar is then cut, leaving "WGS 84". Only the source of the string changes there, so I leave that logic inline and do not bend `takeRange` to cover it.

One thing does not carry over directly: `readKeys` reserves `keyTexts` from `ascii.size()` before the loop, and that size is no longer known at that point. I move the reservation into the ASCII case, where it happens just before the first text is taken. An empty `keyTexts` identifies that moment, because every text appended there is followed by a 0 byte. For the number of keys I use `into.keys.capacity()`, which is at least the number of keys, since `readKeys` reserves `keys` before the loop. The record is meant to need a few allocations and not one for each key, and this preserves that.

Reading later also means reading between keys, so I considered whether the file position or the order of operations matters. `tiffReadFloatArray` and `tiffReadAscii` are both declared to keep the position, and the directory's SHORTs are already in memory before the loop starts, so nothing in the loop depends on where the file stands. `takeValue` has to take `keyValues` by non-const reference, because asking for a value may now fill it. Both it and the class are local to this file, so no caller of `readGeoreferencing` has anything to adapt.

What a caller can notice is limited to cost: fewer reads and less memory when the tags are not needed. A parameter tag that is damaged but that no key names leaves no trace in the record today, since its reason is only copied into keys that refer to it. That remains so. The state that `readKeys` returns does not depend on the parameter tags either before or after.

Tests should pin the record, because that is what must not move. I would cover a directory with only inline keys beside a GeoDoubleParams of the wrong type, expecting the keys to be read with empty `unreadable` texts. Two keys sharing GeoDoubleParams should each get their own numbers, and two keys naming a missing tag should both carry the full reason, which checks that the kept failure is reused. A directory mixing inline, double and ASCII keys, with an ASCII key that is not the first, would check that `keyTexts` and the `first` offsets come out right with the later reservation. Counting the reads themselves would need a hook in `imageFile`, which I do not think this change justifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,48 @@
 }
 
 // Where the keys' values come from: the directory itself and the two
-// parameter tags, or why a tag cannot give any.
-struct keyValues {
-  const std::vector<std::uint16_t>& directory;
-  const std::vector<double>* doubles;  // null when the file has no readable GeoDoubleParams
-  const std::string* ascii;            // likewise for GeoAsciiParams
-  std::string doublesMissing, asciiMissing;
+// parameter tags. A tag is read when the first key that names it asks, and
+// only once: keys that hold their own values cost no read of either tag.
+class keyValues {
+ public:
+  keyValues(imageFile& f, byteOrder order, std::span<const directoryEntry> entries,
+            const std::vector<std::uint16_t>& directory)
+      : file_(f), order_(order), entries_(entries), directory_(directory) {}
+
+  const std::vector<std::uint16_t>& directory() const { return directory_; }
+  // GeoDoubleParams' numbers; err says why the tag cannot give any.
+  const tiffFloats& doubles() {
+    if (!doubles_) doubles_ = readDoubles();
+    return *doubles_;
+  }
+  // GeoAsciiParams' characters; err likewise.
+  const tiffText& ascii() {
+    if (!ascii_) ascii_ = readAscii();
+    return *ascii_;
+  }
+
+ private:
+  tiffFloats readDoubles() {
+    tiffFloats got;
+    const fieldReading tag = readFloats(file_, order_, entries_, tagGeoDoubleParams, got.value);
+    if (tag.state == fieldState::absent) got.err = "the file has no GeoDoubleParams";
+    if (tag.state == fieldState::unreadable) got.err = "GeoDoubleParams cannot be read: " + tag.reason;
+    return got;
+  }
+  tiffText readAscii() {
+    const directoryEntry* e = lastWith(entries_, tagGeoAsciiParams);
+    if (!e) return {"", "the file has no GeoAsciiParams"};
+    tiffText got = tiffReadAscii(file_, order_, *e);
+    if (!got.err.empty()) got.err = "GeoAsciiParams cannot be read: " + got.err;
+    return got;
+  }
+
+  imageFile& file_;
+  byteOrder order_;
+  std::span<const directoryEntry> entries_;
+  const std::vector<std::uint16_t>& directory_;
+  std::optional<tiffFloats> doubles_;  // none until a key asks
+  std::optional<tiffText> ascii_;      // likewise
 };
 
 std::string outside(std::uint16_t offset, std::uint16_t count, std::size_t held, const char* what) {
@@ -65,9 +102,21 @@
   into.keyNumbers.insert(into.keyNumbers.end(), begin, end);
 }
 
+// Takes the key's numbers, from offset on, out of those a tag holds, or says
+// that they lie outside them.
+template <class number>
+void takeRange(geoKey& key, std::uint16_t offset, const std::vector<number>& held, const char* what,
+               imageNumbers& into) {
+  if (std::size_t{offset} + key.count > held.size()) {
+    key.unreadable = outside(offset, key.count, held.size(), what);
+    return;
+  }
+  takeNumbers(key, held.begin() + offset, held.begin() + offset + key.count, into);
+}
+
 // The value of one key, from the entry itself or from one of the three tags.
 // A value out of range keeps the key, with the reason instead of a value.
-void takeValue(geoKey& key, std::uint16_t offset, const keyValues& from, imageNumbers& into) {
+void takeValue(geoKey& key, std::uint16_t offset, keyValues& from, imageNumbers& into) {
   switch (key.location) {
     case 0: {
       const double value = offset;
@@ -75,32 +124,24 @@
       return;
     }
     case tagGeoKeyDirectory:
-      if (std::size_t{offset} + key.count > from.directory.size()) {
-        key.unreadable = outside(offset, key.count, from.directory.size(), "numbers of the key directory");
-        return;
-      }
-      takeNumbers(key, from.directory.begin() + offset, from.directory.begin() + offset + key.count, into);
+      takeRange(key, offset, from.directory(), "numbers of the key directory", into);
       return;
-    case tagGeoDoubleParams:
-      if (!from.doubles) {
-        key.unreadable = from.doublesMissing;
-        return;
-      }
-      if (std::size_t{offset} + key.count > from.doubles->size()) {
-        key.unreadable = outside(offset, key.count, from.doubles->size(), "numbers of GeoDoubleParams");
-        return;
-      }
-      takeNumbers(key, from.doubles->begin() + offset, from.doubles->begin() + offset + key.count, into);
+    case tagGeoDoubleParams: {
+      const tiffFloats& doubles = from.doubles();
+      if (doubles.err.empty()) takeRange(key, offset, doubles.value, "numbers of GeoDoubleParams", into);
+      else key.unreadable = doubles.err;
       return;
+    }
     case tagGeoAsciiParams: {
-      if (!from.ascii) {
-        key.unreadable = from.asciiMissing;
+      const tiffText& ascii = from.ascii();
+      if (!ascii.err.empty()) {
+        key.unreadable = ascii.err;
         return;
       }
       // Some writers leave out the closing "|" but count the 0 byte after it;
       // some count past the end. A text that starts inside the tag is taken
       // as far as the tag goes.
-      const std::size_t held = from.ascii->size();
+      const std::size_t held = ascii.value.size();
       std::size_t count = key.count;
       if (offset + count == held + 1 && count > 0)
         --count;
@@ -110,7 +151,9 @@
         key.unreadable = outside(offset, key.count, held, "characters of GeoAsciiParams");
         return;
       }
-      std::string_view text = std::string_view(*from.ascii).substr(offset, count);
+      // The first text makes room for the whole tag and a 0 byte for each key.
+      if (into.keyTexts.empty()) into.keyTexts.reserve(held + into.keys.capacity());
+      std::string_view text = std::string_view(ascii.value).substr(offset, count);
       if (!text.empty() && text.back() == '|') text.remove_suffix(1);
       key.first = static_cast<std::uint32_t>(into.keyTexts.size());
       key.size = static_cast<std::uint32_t>(text.size());
@@ -135,26 +178,12 @@
   std::copy(d.begin(), d.begin() + 3, numbers.keyVersion);
   if (d[0] != 1) return unreadable("its version is " + std::to_string(d[0]) + "; only version 1 is known");
 
-  std::vector<double> doubles;
-  std::string ascii;
-  keyValues from{d, nullptr, nullptr, "the file has no GeoDoubleParams", "the file has no GeoAsciiParams"};
-  if (lastWith(entries, tagGeoDoubleParams)) {
-    const fieldReading got = readFloats(f, order, entries, tagGeoDoubleParams, doubles);
-    if (got.state == fieldState::read) from.doubles = &doubles;
-    else from.doublesMissing = "GeoDoubleParams cannot be read: " + got.reason;
-  }
-  if (const directoryEntry* e = lastWith(entries, tagGeoAsciiParams)) {
-    tiffText got = tiffReadAscii(f, order, *e);
-    ascii = std::move(got.value);
-    if (got.err.empty()) from.ascii = &ascii;
-    else from.asciiMissing = "GeoAsciiParams cannot be read: " + got.err;
-  }
+  keyValues from(f, order, entries, d);
 
   const std::size_t listed = d[3], held = (d.size() - 4) / 4;
   const std::size_t keys = std::min(listed, held);
   numbers.keys.reserve(keys);
   numbers.keyNumbers.reserve(keys);
-  numbers.keyTexts.reserve(ascii.size() + keys);
   for (std::size_t k = 0; k < keys; ++k) {
     const std::size_t at = 4 + 4 * k;
     geoKey key;
